When one window opens on top of another, the drawing area's cursor shape is lost once both are closed. Opening the inner window overwrites the shape saved for the outer one, so closing the outer window leaves Run.AreaCursorShape at the outer window's own shape instead of the one in force before it opened. Closing nested windows should give back, step by step, the shape that was in force when each was opened, for as many windows as may be open at once. Windows.SavedCursorShape should then hold the value for the window left on top. A window opened alone should behave as it does now.

OpenWindow stores Run.AreaCursorShape in Windows.SavedCursorShape before the window takes a shape of its own, and CloseWindow copies that field back. For one window this is a correct save and restore. The corners, however, go into Windows.Stack with four entries per window, while the cursor shape has a single field for all of them. The second save therefore destroys the first.

Two nested windows show it. Say Run.AreaCursorShape is 5 and a window opens on rows 8 to 14, as the main loop does. SavedCursorShape becomes 5, and since the window has more than five rows its own shape is 3. Now a five-row window opens over it, like the one on rows 4 to 8 that the file checks use. SavedCursorShape becomes 3 and the area shape becomes 1. Closing the inner window puts back 3, which is right. Closing the outer one puts back 3 again, because the field still holds 3, and the 5 is gone.

The wrong value does not correct itself in CloseWindow. The drawing area keeps a window's pointer shape after the last window has gone, until some other code assigns AreaCursorShape. ShowPointer uses that field inside the drawing area, so the user sees the wrong pointer and its image sits differently around the point being aimed at.

The smallest idea would be to save only when the first window opens and restore only when the last one closes. That would fix the final value but break the middle step: after the inner window closes, the outer one would go on waiting with shape 1 instead of 3. Working out the outer shape again from its rectangle is not safe either, because a caller may have changed AreaCursorShape while its window was open. The value in force at the moment of opening has to be remembered for each window.

The natural home for that would be WindowState, but it is declared in the header and Windows is visible to the rest of the program, and this can be solved without touching the declaration. I therefore keep Windows.SavedCursorShape in its present role, as the shape saved for the top window, and hold the values of the covered windows in a small array private to this file, CoveredShapes. Any code that reads or sets SavedCursorShape while a window is on top still acts on the value that closing that window will use.

Opening window n, when n is above 1, first moves the current SavedCursorShape into CoveredShapes[n - 1] and only then saves Run.AreaCursorShape. Closing does the reverse: it puts SavedCursorShape into Run.AreaCursorShape and then, when n is above 1, brings CoveredShapes[n - 1] back into SavedCursorShape. In the example, opening the second window puts 5 into CoveredShapes[1] and 3 into SavedCursorShape. The first close gives 3 and brings the 5 back, and the second close gives 5.

The order of calls matters on both sides. In OpenWindow the count in Windows.Stack[1] is already raised when the shape is saved, so OpenCount() is the number of the new window. In CloseWindow the count is lowered on the last line, so the restore still sees the number of the window being closed. The comment above CloseWindow gives the page test as the reason for dropping the count last. The shape now depends on that order too, so the comment should say so.

The bounds are simple. At most kMaxWindows windows, that is three, are open, and only windows 1 and 2 can ever be covered, so an array of kMaxWindows entries with entry 0 unused is enough. With a third window of five rows on top of the other two, CoveredShapes[2] takes 3 and SavedCursorShape takes 1. The three closes then give 1, 3 and 5. A window opened alone never touches the array, and SavedCursorShape keeps its value after that window closes, as it does now.

ResetWindows assigns a fresh WindowState and should clear the array as well, since it is meant to forget the open windows. Strictly, a stale entry could not do harm after a reset, because an entry is always written when a window is covered and before it is read. Clearing it still keeps the two pieces of state together, and it costs one line.

A test should start from a shape that no window sets, such as 5, open a tall window and a five-row window over it, and close both with Esc, checking Run.AreaCursorShape after each close: 3, then 5. A three-deep case should pin the whole sequence, and one with a single window should confirm that nothing changes there. It is also worth changing AreaCursorShape between the two openings, because that separates a remembered value from one derived from the window's height.

@@ -3,10 +3,12 @@
  * back. Opening pushes the corners on a shared stack in Windows, and the wait reads the top entry
  * to decide which clicks count. An OK or Cancel answer closes the window inside the wait, while a
  * body click or command code leaves it open, so the caller must wait again. Windows therefore
- * close in the reverse order of opening, which the automatic save slots rely on.
+ * close in the reverse order of opening, which the automatic save slots and the saved cursor
+ * shapes rely on.
  */
 #include "toolkit/windows.h"
 
+#include <array>
 #include <string>
 
 #include "base/basic_numbers.h"
@@ -51,9 +53,34 @@
   platform::WriteText(row, base::Cint(column - static_cast<double>(text.size()) / 2), text);
 }
 
-// The count drops last because the page test needs it: a second window over a page 1 window still
-// restores its saved pixels and leaves page 1 showing. Page 1 is blanked before the switch back to
-// page 0.
+// Windows.SavedCursorShape serves the top window alone. While another window lies over window n,
+// the shape saved for window n waits in entry n (entry 0 is not used; the last window allowed is
+// never covered, so it needs no entry).
+std::array<int16_t, kMaxWindows> CoveredShapes{};
+
+// Saves the drawing area's cursor shape for the window just counted. It must run before that
+// window sets its own shape, which is 3 with more than five rows and 1 otherwise.
+void KeepCursorShape() {
+  const int16_t n = OpenCount();
+  if (n > 1) {
+    CoveredShapes[static_cast<size_t>(n - 1)] = Windows.SavedCursorShape;
+  }
+  Windows.SavedCursorShape = Run.AreaCursorShape;
+}
+
+// Puts back the shape from before the top window opened, and makes the shape saved for the window
+// under it the current one again. The closing window must still be counted.
+void PutBackCursorShape() {
+  const int16_t n = OpenCount();
+  Run.AreaCursorShape = Windows.SavedCursorShape;
+  if (n > 1) {
+    Windows.SavedCursorShape = CoveredShapes[static_cast<size_t>(n - 1)];
+  }
+}
+
+// The count drops last because the page test and the cursor shape need it: a second window over a
+// page 1 window still restores its saved pixels and leaves page 1 showing. Page 1 is blanked
+// before the switch back to page 0.
 void CloseWindow() {
   platform::SetColours(Config.CurrentColour, Config.BackColour);
   HidePointer();
@@ -66,7 +93,7 @@
   } else {
     RestoreArea(0);
   }
-  Run.AreaCursorShape = Windows.SavedCursorShape;
+  PutBackCursorShape();
   --Windows.Stack[1];
 }
 
@@ -75,8 +102,11 @@
 WindowState Windows;
 void (*PanelClickHook)(int16_t, int16_t) = nullptr;
 
-// Forgets the open windows without restoring what they cover.
-void ResetWindows() { Windows = WindowState{}; }
+// Forgets the open windows and their saved cursor shapes without restoring what they cover.
+void ResetWindows() {
+  Windows = WindowState{};
+  CoveredShapes.fill(0);
+}
 
 void OpenWindow(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t& answerX,
                 int16_t& answerY) {
@@ -89,7 +119,7 @@
   Windows.Stack[base + 1] = top;
   Windows.Stack[base + 2] = right;
   Windows.Stack[base + 3] = bottom;
-  Windows.SavedCursorShape = Run.AreaCursorShape;
+  KeepCursorShape();
   HidePointer();
 
   const bool tall = bottom - top > 4;
